The path tables in the file scope tests check an admitted path only for admission. The path that `check_fs_path` hands back for it is ignored, so a row reached through a link or through ".." would still pass if the check returned the wrong place. Callers probably go on to open that returned path, so it matters as much as the verdict. Let an admitted row state where its path leads, defaulting to the path itself, and have the tables verify it. Also cover links between user folders, picks of files not yet created, answers before and after a file is created, and `resolve_scope_path` called directly.

`check_fs_path` gives back a `Result<std::string>`, and its header describes the success value as the resolved path. A check therefore has two outputs, the verdict and the place. `expect_paths` compares `result.ok()` with `row.admitted` for every row and compares the error text when the result is a refusal. For an admission it stops at the verdict, and its comment says openly that the resolved path is not compared there.

The cause is the shape of `PathRow`. It holds a path and a bool, so a row has nowhere to say which place the answer should name. A refusal needs no extra field, because its text is derived from the path given. An admission through a link cannot be derived from the path alone, so the helper leaves it out.

The row `{"home/Documents/relative-inside", true}` shows the effect. Suppose the canonical test root is `/tmp/t`. The correct answer is `/tmp/t/home/Documents/sub/deep/b.txt`. If the check returned `/tmp/t/home/Documents/relative-inside` instead, `result.ok()` would still be true and the present row would pass. With an expected place in the row, the first value passes and the second one fails with the row's path in the message.

I add a third member, `resolved`, with a default of `nullptr`. A null value means that the path leads to itself, and the helper then compares the answer with the row's own path. That default makes the change worthwhile: existing two-value rows keep compiling, and each admitted one gains the comparison without being rewritten. Only rows whose path contains a link or dots need the third value.

The alternative is to leave the helper alone and write separate assertions for individual paths, in the manner of the `EXPECT_EQ(*fresh, ...)` check that ends the test just before the threading one. That suits one or two paths, but it repeats the call, the `ok()` assertion and the comparison each time. It also leaves plain admitted rows unchecked. Extending the table keeps the verdict and the place next to each other.

The expected value cannot be built with `at`, because that helper only joins `root_` and the relative name. Where `/tmp` is itself a link, the check's answer starts with the link's target, and a comparison with `at` would fail for a correct result. The new `resolved_at` therefore makes `root_` canonical and appends the relative name. It does not call `fs::canonical` on the whole path, because that throws for a file that does not exist yet, and it would also follow the very links whose handling is under test.

The comparison must run only when the row expects admission and the check gives it. If a row expects a refusal and the check succeeds, the first `EXPECT_EQ` already reports the fault, and a second message about the place would be noise. So the new branch is `else if (row.admitted)`. The refusal branch keeps its exact text comparison, so rows that expect a refusal behave as they do now.

With the default in place, some current rows become wrong as written. `relative-inside`, `sub/../sub/deep/b.txt` and `./sub/deep/b.txt` each lead to `home/Documents/sub/deep/b.txt`, so they have to say so. After the pick of `elsewhere/x.txt`, both `to-elsewhere` and `out/x.txt` lead to that file. The row for `home/linked/x.txt` needs the same place. The other admitted rows should be spelled as plain paths, which is something to confirm by going through every table once.

Next I want cases where the place is the interesting part. Links that stay among the user folders fit well, because a verdict alone says little about them. I use a linked folder, a link to another link, and a link from Desktop into Pictures. The header promises that links are replaced by their targets, and that for a missing path the nearest existing ancestor is resolved and the rest appended. So `home/Desktop/photos/new/q.png` must give `home/Pictures/new/q.png`.

The ".." cases need care, because dropping names textually gives a different answer from walking the file system. For `home/Documents/to-deep/../new.txt`, with `to-deep` pointing at `sub/deep`, the file system goes up from `deep` and arrives at `home/Documents/sub/new.txt`. Textual removal would give `home/Documents/new.txt`, which also lies in Documents, so the verdict cannot tell the two apart. The row `home/Desktop/photos/../notes.txt` separates them by verdict instead: it leads to `home/notes.txt`, which is refused. I leave out ".." after a missing folder, since the header does not spell out its resolved form.

The linked-folder pick deserves a file that does not exist yet, as a save dialog would produce. Picking `home/linked/new.txt` must admit both that spelling and `elsewhere/new.txt`, and both must give `elsewhere/new.txt`. The neighbour `other.txt` stays refused through either spelling, because a pick is allowed as itself only. I check the new file once more after it is created, so the pick is shown to hold across the save.

The same question applies to user folders without any pick. A page may ask about a new export, then write it, then ask again. Before the write, resolution stops at an existing ancestor and appends the rest; afterwards the whole path exists. The two routes must agree, so one test runs a single table before and after creating the files. It includes names below a linked folder, where a disagreement would be easiest to miss. A small lambda holds the table so that the expectations cannot drift apart.

Finally, `resolve_scope_path` deserves direct cases, because `check_fs_path` turns every failure into the same refusal text and so hides which step failed. Resolving alone does not judge the place: `home/Documents/out/new.txt` succeeds and gives `elsewhere/new.txt`, although the check refuses it when nothing is picked. A loop of links and a relative name remain errors, as the header states. These cases use `ASSERT_TRUE` before reading the value, so a failed result is never dereferenced.

Nothing outside the tests has to change, since the comparisons rest on results that the header already promises. The comment on `expect_paths` has to be rewritten because it would become false, and the introduction at the top should mention what an admission must give. The default member initializer keeps `PathRow` an aggregate from C++14 on, and the tests already use `std::filesystem`, so the brace-initialized rows stay valid.

@@ -5,7 +5,8 @@
  * pointing inside, outside, nowhere and in a loop. Each check passes scope record 4 of the
  * generated access table, the runtime scope a test fills with picked paths or denied patterns, and
  * base directories pointing into the fake home. A refusal must name the exact path given, prefixed
- * with "forbidden path: ".
+ * with "forbidden path: ". An admitted row of a path table must give the resolved path: its own
+ * path, or the place the row names when links or dots lead elsewhere.
  */
 #include "corlith/access/fs_scope.hpp"
 
@@ -83,19 +84,30 @@
     return check_fs_path(at(relative), {&table_.scope_records.at(4)}, runtime_, dirs_);
   }
 
+  // The resolved form of a place below the test root that has no links or dots of its own. The
+  // root is made canonical because /tmp may itself be a link.
+  std::string resolved_at(const std::string& relative) const {
+    return (fs::canonical(root_) / relative).string();
+  }
+
   struct PathRow {
     const char* path;  // below the test root
     bool admitted;
+    // Where an admitted path leads, also below the test root; null when it leads to itself.
+    const char* resolved = nullptr;
   };
 
-  // A refused row must also carry the exact error text with its absolute path. An admitted row's
-  // resolved path is not compared here.
+  // A refused row must also carry the exact error text with its absolute path. An admitted row
+  // must give the resolved path of the place it leads to.
   void expect_paths(std::initializer_list<PathRow> rows) const {
     for (const PathRow& row : rows) {
       const Result<std::string> result = check(row.path);
       EXPECT_EQ(result.ok(), row.admitted) << row.path;
       if (!result.ok()) {
         EXPECT_EQ(result.error(), "forbidden path: " + at(row.path));
+      } else if (row.admitted) {
+        const char* const place = row.resolved != nullptr ? row.resolved : row.path;
+        EXPECT_EQ(*result, resolved_at(place)) << row.path;
       }
     }
   }
@@ -151,7 +163,7 @@
   expect_paths({{"home/Documents/to-ssh-key", false},
                 {"home/Documents/to-ssh-dir/id_ed25519", false},
                 {"home/Documents/to-elsewhere", false},
-                {"home/Documents/relative-inside", true},
+                {"home/Documents/relative-inside", true, "home/Documents/sub/deep/b.txt"},
                 {"home/Documents/loop-a", false},
                 // Not existing yet below a linked folder: the link still leads out.
                 {"home/Documents/to-ssh-dir/authorized_keys", false},
@@ -161,15 +173,34 @@
                 {"home/Documents/dangling", false},
                 // ".." is walked from the real folder.
                 {"home/Documents/../.ssh/id_ed25519", false},
-                {"home/Documents/sub/../sub/deep/b.txt", true},
-                {"home/Documents/./sub/deep/b.txt", true},
+                {"home/Documents/sub/../sub/deep/b.txt", true, "home/Documents/sub/deep/b.txt"},
+                {"home/Documents/./sub/deep/b.txt", true, "home/Documents/sub/deep/b.txt"},
                 {"home/Documents/missing/../../.ssh/id_ed25519", false}});
   // Picking the outside file admits it through both links that lead to it, but a sibling reached
   // through the linked folder stays refused.
   runtime_.allow_exact_path(at("elsewhere/x.txt"));
-  expect_paths({{"home/Documents/to-elsewhere", true},
-                {"home/Documents/out/x.txt", true},
+  expect_paths({{"home/Documents/to-elsewhere", true, "elsewhere/x.txt"},
+                {"home/Documents/out/x.txt", true, "elsewhere/x.txt"},
                 {"home/Documents/out/y.txt", false}});
+}
+
+// Links that stay among the user folders are admitted, and the answer names where they lead.
+TEST_F(FsScopeTest, LinksBetweenUserFoldersGiveTheirTargets) {
+  // A linked folder, a link to another link, and a link from one user folder to another.
+  fs::create_symlink("sub/deep", home_ / "Documents/to-deep");
+  fs::create_symlink("relative-inside", home_ / "Documents/to-link");
+  fs::create_symlink(home_ / "Pictures", home_ / "Desktop/photos");
+  expect_paths({{"home/Documents/to-deep", true, "home/Documents/sub/deep"},
+                {"home/Documents/to-deep/b.txt", true, "home/Documents/sub/deep/b.txt"},
+                {"home/Documents/to-link", true, "home/Documents/sub/deep/b.txt"},
+                {"home/Desktop/photos/p.png", true, "home/Pictures/p.png"},
+                // Names that do not exist yet are appended to the real folder.
+                {"home/Documents/to-deep/new.txt", true, "home/Documents/sub/deep/new.txt"},
+                {"home/Desktop/photos/new/q.png", true, "home/Pictures/new/q.png"},
+                // ".." goes up from the real folder, not from the folder holding the link.
+                {"home/Documents/to-deep/../deep/b.txt", true, "home/Documents/sub/deep/b.txt"},
+                {"home/Documents/to-deep/../new.txt", true, "home/Documents/sub/new.txt"},
+                {"home/Desktop/photos/../notes.txt", false}});
 }
 
 TEST_F(FsScopeTest, HiddenNamesNeedAPick) {
@@ -243,7 +274,17 @@
   // The pick is spelled through the link, yet the target's own path is admitted too.
   fs::create_symlink(root_ / "elsewhere", home_ / "linked");
   runtime_.allow_exact_path(at("home/linked/x.txt"));
-  expect_paths({{"home/linked/x.txt", true}, {"elsewhere/x.txt", true}});
+  runtime_.allow_exact_path(at("home/linked/new.txt"));  // a save dialog's new file
+  // Either spelling gives the target's path. The picks admit no other file of the linked folder.
+  expect_paths({{"home/linked/x.txt", true, "elsewhere/x.txt"},
+                {"elsewhere/x.txt", true},
+                {"home/linked/new.txt", true, "elsewhere/new.txt"},
+                {"elsewhere/new.txt", true},
+                {"home/linked/other.txt", false},
+                {"elsewhere/other.txt", false}});
+  // The pick still holds once the file has been saved.
+  std::ofstream(root_ / "elsewhere/new.txt") << "x";
+  expect_paths({{"home/linked/new.txt", true, "elsewhere/new.txt"}, {"elsewhere/new.txt", true}});
 }
 
 TEST_F(FsScopeTest, RuntimeDeniedPatternsWin) {
@@ -291,6 +332,46 @@
   EXPECT_EQ(*fresh, fs::canonical(home_ / "Documents").string() + "/new.txt");
 }
 
+// A page may ask about a file before writing it and again afterwards; both answers must agree.
+TEST_F(FsScopeTest, CreatingAFileKeepsItsResolvedPath) {
+  fs::create_symlink("sub", home_ / "Documents/to-sub");
+  const auto expect_new_files = [this] {
+    expect_paths({{"home/Downloads/new-export.svg", true},
+                  {"home/Documents/new/folder/f.txt", true},
+                  {"home/Documents/to-sub/fresh.txt", true, "home/Documents/sub/fresh.txt"},
+                  {"home/Documents/to-sub/new/f.txt", true, "home/Documents/sub/new/f.txt"}});
+  };
+  expect_new_files();
+  fs::create_directories(home_ / "Documents/new/folder");
+  fs::create_directories(home_ / "Documents/sub/new");
+  for (const char* file : {"Downloads/new-export.svg", "Documents/new/folder/f.txt",
+                           "Documents/sub/fresh.txt", "Documents/sub/new/f.txt"}) {
+    std::ofstream(home_ / file) << "x";
+  }
+  expect_new_files();
+}
+
+// Resolving alone does not judge the place: paths that a check refuses still resolve.
+TEST_F(FsScopeTest, ResolvingDoesNotJudgeThePlace) {
+  struct ResolveRow {
+    const char* path;      // below the test root
+    const char* resolved;  // also below the test root
+  };
+  const ResolveRow rows[] = {{"elsewhere/x.txt", "elsewhere/x.txt"},
+                             {"elsewhere/new/deeper.txt", "elsewhere/new/deeper.txt"},
+                             {"home/Documents/to-elsewhere", "elsewhere/x.txt"},
+                             {"home/Documents/out/new.txt", "elsewhere/new.txt"},
+                             {"home/Documents/../notes.txt", "home/notes.txt"}};
+  for (const ResolveRow& row : rows) {
+    const Result<std::string> result = resolve_scope_path(at(row.path));
+    ASSERT_TRUE(result.ok()) << row.path;
+    EXPECT_EQ(*result, resolved_at(row.resolved)) << row.path;
+  }
+  // A loop of links leads nowhere, and a relative name has no folder to start from.
+  EXPECT_FALSE(resolve_scope_path(at("home/Documents/loop-a")).ok());
+  EXPECT_FALSE(resolve_scope_path("notes.txt").ok());
+}
+
 // One thread picks while this one checks the same names. The racing checks' answers are ignored;
 // only the final pick must be visible after join.
 TEST_F(FsScopeTest, PicksAndChecksFromTwoThreads) {
